When a FIB hit by bit errors passes the CRC, the bit-error test excuses the whole run, and the figures give only a count of such FIBs. That count uses the library's own CRC check, so a broken check would excuse the very runs it spoils and the test would still pass. A FIB with one, two or three flipped bits must never earn the excuse: it should fail the test. For legitimately excused runs, the figures should show which FIBs got through, up to the first eight, and what the errors changed in them, so that a differing value can be traced.

The tap compares every delivered FIB with the recording. When the two differ, it calls CheckFIBCrc on the delivered bytes and raises hitButGood if the check passes while ParseEnabled is 1. The test then treats any run with hitButGood above zero as excused: it counts the run, prints a figures line and does not fail it for the stored values that differ.

The excuse itself is reasonable, because a 16-bit CRC cannot catch everything and the library has no other means of telling that such a FIB is wrong. The trouble is who grants it. CheckFIBCrc is the library function whose failure would let corrupt FIBs into the MCI, and the same function decides whether the run is forgiven. If it began to accept damaged FIBs, hitButGood would rise, the run would be excused, and the wrong values would end up in a figures line instead of a failure.

The CRC-16 gives a firm line to separate the two situations. Over the 256 bits of a FIB, the CCITT polynomial that DAB uses detects every pattern of one, two or three flipped bits. Odd patterns are caught because the polynomial is divisible by x + 1, and pairs are caught because its period is far longer than a FIB. So a damaged FIB can pass an intact check only from four flips upwards, and I put that bound in kCrcDistance.

This argument needs the recorded FIB to be good in the first place, since a flip could otherwise repair a bad one. That holds here: the quiet reference run asks for as many CRC-good FIBs as the recording contains, and the simulated driver does not loop by default, so a completed reference means that every recorded FIB passes.

The tap already has both versions of the FIB at hand, so counting the differing bits is cheap. FlippedBits XORs the 32 byte pairs and sums the set bits. I compute it only for a FIB that passed the CRC while a run buffers, so the ordinary path through the tap does the same work as today. A passing FIB with fewer than four differing bits also raises lightButGood.

I considered deriving the flips from the driver's bitErrorsInjected statistic instead. That is a total since the start of playback and says nothing about a single FIB. The comparison in the tap is exact per FIB and does not depend on the driver's own bookkeeping.

Another option is to write a second CRC routine in the test and compare verdicts. That would duplicate the library's algorithm and could share a misunderstanding with it. The distance argument needs only the property that the test relies on, and it works with the comparison that is already made.

The second gap is diagnosis. An excused run today reports how many FIBs got through and which stored values differ, but nothing links the two. I keep the delivered bytes of such a FIB together with its index in the recording and the number of complete passes played before it. Describe then lists each changed byte as recorded and as delivered, which is enough to see whether a label or an identifier was hit.

As an example, suppose the recording holds 200 FIBs and the driver has played 530 FIBs before the one in question. By the time the CRC is checked, g_next is 531, so the FIB's own number is g_next - 1, which is 530; that gives index 130 and pass 2. If byte 4 went from 3A to 3B and byte 17 from 00 to 70, four bits are flipped. Today the figures say only that one FIB passed. Afterwards an extra line reads "FIB 130 of the recording, pass 2, 4 bit(s) flipped: byte 4 3A->3B byte 17 00->70", and the run is still excused.

Now take only the change in byte 4, which is a single flipped bit, and a CRC check that wrongly accepts it. Today hitButGood becomes 1 and the case passes, however many values differ. Afterwards FlippedBits gives 1, lightButGood becomes 1, and the expectation that it is zero fails with the recording and the seed in its message. The FIB is still described in the figures, so the failure can be examined at once.

A broken check could let hundreds of FIBs through in one run, so the tap keeps only the first eight and the figures state how many more there were. The counters cover all of them, which means that the limit affects the listing but not the verdict. Each FIB gets its own figures line, because Figures cuts a line at 1023 characters and the list of differing values can already be long. A description of one FIB stays well below that length even if all 32 bytes changed.

The list of kept FIBs is a plain vector. It is filled on the delivery thread and copied after DEMODSIM_Stop, which joins that thread, so it needs no lock. The counters are cleared before each run, and the vector must be cleared at the same point or a second seed would report the FIBs of the first. I move all of this into a Reset method on TapCounts, so that the fields and their clearing stand together.

The built-in seeds let no hit FIB through, according to the file's opening comment, so in a normal run the new listing stays silent and the new expectation is not reached. I therefore also want a deterministic test of the bound itself. It builds one FIB with FIBStoreCrc and confirms that the unflipped FIB passes. It then tries every single flip and every pair, and for the pairs that do not include bit 0 it also tries a third flip at (i + j) % 256. None of these may pass.

Trying all three-bit patterns would mean about 2.7 million CRC calculations, which is too much for a property that follows from the polynomial. The sampled third flip is enough to notice a wrong polynomial or a check that ignores part of the FIB. When i is 0, the sum equals j and the third flip would cancel the second, so that case is skipped. The existing expectations for runs without an excuse stay as they are.

@@ -12,7 +12,10 @@
 // with the built-in seeds none does).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,9 +30,60 @@
 
 namespace {
 
+// The CRC-16 catches any one, two or three flips in a FIB; only from this
+// many on can a FIB hit by errors pass it.
+constexpr unsigned kCrcDistance = 4;
+
+// How many of the FIBs that slipped through one run are kept for the figures.
+constexpr size_t kSlippedKept = 8;
+
+// A FIB that was hit by errors and passed the CRC all the same.
+struct SlippedFib {
+    size_t index = 0;                // its place in the recording, from 0
+    size_t pass = 0;                 // complete passes over the recording before it
+    std::array<uint8_t, 32> bytes{}; // as delivered
+};
+
+// Bits in which a delivered FIB differs from the recorded one.
+unsigned FlippedBits(const uint8_t *fib, const uint8_t *clean) {
+    unsigned flips = 0;
+    for (size_t i = 0; i < 32; ++i)
+        flips += static_cast<unsigned>(std::bitset<8>(static_cast<unsigned>(fib[i] ^ clean[i])).count());
+    return flips;
+}
+
+// One line for the figures: where the FIB stands in the recording and each
+// byte the errors changed, as recorded and as delivered.
+std::string Describe(const SlippedFib &slipped, const std::vector<uint8_t> &recording) {
+    const uint8_t *clean = recording.data() + slipped.index * 32;
+    std::string text = "FIB " + std::to_string(slipped.index) + " of the recording, pass " +
+                       std::to_string(slipped.pass) + ", " +
+                       std::to_string(FlippedBits(slipped.bytes.data(), clean)) + " bit(s) flipped:";
+    for (size_t i = 0; i < slipped.bytes.size(); ++i) {
+        if (slipped.bytes[i] == clean[i]) continue;
+        char change[48];
+        std::snprintf(change, sizeof change, " byte %u %02X->%02X", static_cast<unsigned>(i),
+                      static_cast<unsigned>(clean[i]), static_cast<unsigned>(slipped.bytes[i]));
+        text += change;
+    }
+    return text;
+}
+
 // What the tap saw. Written on the delivery thread, read after it ended.
 struct TapCounts {
     std::atomic<unsigned long> fibs{0}, hit{0}, hitButGood{0};
+    // Those of hitButGood with fewer than kCrcDistance flips: 0 with an intact CRC check.
+    std::atomic<unsigned long> lightButGood{0};
+    std::vector<SlippedFib> slipped; // the first kSlippedKept of hitButGood
+
+    // Only while nothing is being delivered.
+    void Reset() {
+        fibs = 0;
+        hit = 0;
+        hitButGood = 0;
+        lightButGood = 0;
+        slipped.clear();
+    }
 };
 
 TapCounts g_tap;
@@ -48,7 +102,18 @@
             uint32_t history = 0;
             CheckFIBCrc(fib, &history);
             // Only while a run buffers: later deliveries are dropped.
-            if ((history & 1) && ParseEnabled.load() == 1) ++g_tap.hitButGood;
+            if ((history & 1) && ParseEnabled.load() == 1) {
+                ++g_tap.hitButGood;
+                if (FlippedBits(fib, clean) < kCrcDistance) ++g_tap.lightButGood;
+                if (g_tap.slipped.size() < kSlippedKept) {
+                    const size_t played = g_next - 1; // g_next is already one past this FIB
+                    SlippedFib slipped;
+                    slipped.index = played % fibsInRecording;
+                    slipped.pass = played / fibsInRecording;
+                    std::memcpy(slipped.bytes.data(), fib, slipped.bytes.size());
+                    g_tap.slipped.push_back(slipped);
+                }
+            }
         }
     }
     FICDataCallback(data, count, kind);
@@ -91,7 +156,8 @@
     std::vector<std::string> diffs;
     stress::Holdings holdings;
     uint16_t eid = 0;
-    unsigned long fibs = 0, hit = 0, hitButGood = 0, flips = 0;
+    unsigned long fibs = 0, hit = 0, hitButGood = 0, lightButGood = 0, flips = 0;
+    std::vector<SlippedFib> slipped;
     double seconds = 0;
     std::string failure; // a step that failed before the run could end
 };
@@ -101,9 +167,7 @@
     ErrorRun run;
     g_clean = &clean;
     g_next = 0;
-    g_tap.fibs = 0;
-    g_tap.hit = 0;
-    g_tap.hitButGood = 0;
+    g_tap.Reset();
 
     stress::SilentStdout silent;
     stress::Watchdog watchdog(120);
@@ -137,6 +201,8 @@
     run.fibs = g_tap.fibs.load();
     run.hit = g_tap.hit.load();
     run.hitButGood = g_tap.hitButGood.load();
+    run.lightButGood = g_tap.lightButGood.load();
+    run.slipped = g_tap.slipped;
     if (run.rc == ENSCAN_MCI_COMPLETE && mci) {
         stress::Comparison comparison(reference);
         run.diffs = comparison.Compare(mci);
@@ -151,10 +217,41 @@
 
 } // namespace
 
+// The excuse in the test below rests on the CRC-16 catching fewer than
+// kCrcDistance flips. Every single flip and every pair in a FIB is tried,
+// and the pairs once more with a third flip at a place that moves with them.
+TEST(BitErrorExcuse, FewerThanFourFlipsNeverPassTheCrc) {
+    std::array<uint8_t, 32> clean{};
+    for (size_t i = 0; i < 30; ++i) clean[i] = static_cast<uint8_t>(i * 37 + 5);
+    FIBStoreCrc(clean.data());
+    const auto passes = [&clean](const std::vector<unsigned> &bits) {
+        std::array<uint8_t, 32> fib = clean;
+        for (unsigned bit : bits)
+            fib[bit / 8] = static_cast<uint8_t>(fib[bit / 8] ^ (0x80u >> (bit % 8)));
+        uint32_t history = 0;
+        return CheckFIBCrc(fib.data(), &history) == 0;
+    };
+    ASSERT_TRUE(passes(std::vector<unsigned>())) << "the FIB without flips is good";
+
+    unsigned long passed = 0;
+    for (unsigned i = 0; i < 256; ++i) {
+        passed += passes(std::vector<unsigned>(1, i));
+        for (unsigned j = i + 1; j < 256; ++j) {
+            passed += passes({i, j});
+            const unsigned third = (i + j) % 256;
+            // With i at 0 the third flip would undo the second.
+            if (i != 0) passed += passes({i, j, third});
+        }
+    }
+    EXPECT_EQ(passed, 0u);
+}
+
 // At scale N each case runs with N seeds (the built-in one, then +1000,
 // +2000, ...). A run in which a FIB hit by errors passed the CRC may store
-// what that FIB says; such runs are listed in the figures, not failed: the
-// CRC-16 is all the FIC offers. Every other run must store nothing wrong.
+// what that FIB says; such runs are listed in the figures with the first of
+// those FIBs, not failed: the CRC-16 is all the FIC offers. The excuse needs
+// kCrcDistance flips: a FIB with fewer that passed the CRC fails the test.
+// Every other run must store nothing wrong.
 TEST_P(BitErrors, StoredValuesAreThoseOfTheErrorFreeRecording) {
     const ErrorCase &c = GetParam();
     const stress::MciCopy *reference = stress::QuietReference(c.file);
@@ -180,6 +277,14 @@
             stress::Figures("  %s: %lu FIB(s) hit by errors passed the CRC; %u stored value(s) differ%s",
                             which.c_str(), run.hitButGood, static_cast<unsigned>(run.diffs.size()),
                             report.c_str());
+            // A line each, as one line of figures has a limited length.
+            for (const SlippedFib &s : run.slipped) stress::Figures("    %s", Describe(s, clean).c_str());
+            if (run.hitButGood > run.slipped.size())
+                stress::Figures("    ... and %lu more",
+                                run.hitButGood - static_cast<unsigned long>(run.slipped.size()));
+            EXPECT_EQ(run.lightButGood, 0u)
+                << which << ": " << run.lightButGood << " FIB(s) with fewer than " << kCrcDistance
+                << " flipped bits passed the CRC, which an intact check never allows";
         } else {
             EXPECT_TRUE(run.diffs.empty())
                 << which << ": " << run.diffs.size() << " stored value(s) differ from the error-free recording"
